Several negative cases in the version information tests can pass without showing what they claim. A scratch file that could not be written is refused with the same message as a damaged one. The bare, truncated and overrun inputs are not compared with an undamaged input in their own test, and the block with a short fixed part also lacks its signature. The default language key is described as the one being read, yet no string is read through it. These cases should fail when their setup is wrong, and a file missing only the version block's last byte should be refused too.

The weakness these cases share is that a refusal carries little information. A file that is missing, empty, not a PE image or truncated always gives "File contains no version information", and a bad block gives "The version information is damaged". A test that expects such a text passes whenever anything at all is wrong with its input, including a mistake in the test's own preparation. So each case has to prove that its preparation worked.

The most basic hole is `WriteFile`. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. Suppose the scratch folder is full or not writable when `cut.exe` is prepared. The reader then finds a missing or empty file and raises "File contains no version information", which is exactly what the loop expects for `cut.exe`. The case is green although no truncated image ever existed.

I want `WriteFile` to close the stream and then throw `std::runtime_error` if the state is bad. Closing first matters because the last buffered bytes go out at that point, and a full disk may show only then. I prefer a throw to a gtest assertion here: a fatal assertion inside a helper only returns from the helper, and the calling test would carry on with the bad file. The empty file still works, since writing zero bytes to an open stream leaves its state good.

The next hole is the image without a version resource. The present code clears two bytes at 0x40 + 4 + 20 + 96 + 16, which is offset 200, and trusts that the resource directory's address is there. If the layout of the crafted image moved, the zeros could land in another header field, and the image might well be refused for that reason instead. The crafted image puts its one section at address 0x1000, so the four bytes at offset 200 have to be 00 10 00 00. I compare them before clearing them, which turns a wrong offset into a failure that says so.

While there, I clear the whole 32-bit field rather than its low half. For 0x1000 the result is the same, because the upper two bytes are already zero, but the remark that the trick works only for addresses of 16 bits is then no longer needed. `std::string::replace` with a count and a character does this in one call.

Both damaged images also need a control. Today the test never reads the undamaged image, so a crafted image that the reader always refused would satisfy both cases. I write the intact bytes to their own file and assert that `VersionError` gives an empty string for it. Only then does a refusal of the bare or truncated copy point at the damage. The block test already follows this pattern with `good`, so the file case becomes consistent with it.

The truncated image is cut at 0x200 + 0x80, which is byte 640, while the comment says the cut is in the middle of the version block. The block begins at 0x258, byte 600, so only its first 40 bytes survive. I locate the block in the image with `find`, check that it was found, and cut 40 bytes after its start. That keeps the same 640 bytes as today but ties the position to the block instead of to a constant that nobody verifies.

With the block's position known, the sharper boundary is cheap to add: a file that ends one byte before the block does. A cut near the start would be noticed even by a reader whose length check is slightly off, whereas the missing last byte catches a comparison that is wrong by one. The PE reader promises to return data only when it lies whole in a section's stored data, so this file must give the same "File contains no version information". I do not assert anything about a file cut exactly at the block's end, because losing just the padding is a different question.

`shortFixed` has a similar ambiguity. Its value is 40 zero bytes, and the case is meant to show that 40 bytes are too few for the 52 of the fixed information. But the first field of a real fixed block is the signature 0xFEEF04BD, and here it reads as 0. A reader that checked the signature and forgot the length would still refuse it. Taking the first 40 bytes of `CraftedPe::FixedBlock` makes the value start with BD 04 EF FE, so the signature is right and the length is what is left to object to. The expected message stays the same, since the class documents a short fixed part as a reason to throw.

The overrun case expects `CompanyName` to be empty after the table's length word becomes 0xFFF0. An empty string is also what an absent key gives, so I first read `CompanyName` from `good` and require "Reef Works". The position comes from `find` minus 6 with no check; if the key were not found, `Put16` would write far outside the string. Asserting on the result before subtracting prevents that.

The translation test has the opposite fault: it holds a string that it never looks at. Its table "040904E4" contains `ProductName` with the value "default", and a comment says the neutral language is read through the default key, but only identifiers and names are compared. I select each language and read `ProductName`. For translations 0x04B00407 and 0x04B00000 the identifiers are "040704B0" and "040904E4", so the first should give an empty string and the second "default". The class documents a string as empty when the block lacks it in the selected language, which covers the first.

All of this stays within the tests, and the existing expectations remain. The one new include is `<stdexcept>` for the exception. What still has to be checked is a run against the present reader, above all for the file lacking its last byte and for the empty `ProductName`. I expect both to hold, because they follow from what the headers promise.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "components/kitClasses/kitClasses_FileVersionInfo.h"
@@ -29,6 +30,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not written is refused with the same message as a damaged one, so a failure
+    // here must stop the test. Closing first brings out errors of the bytes still buffered.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The message of the EkitFileVersionInfo that f raises, or "".
@@ -190,8 +196,13 @@
             {}, {CraftedPe::Group("040904E4", {Text("ProductName", "default")})}, c.translations);
         TkitFileVersionInfo info(block, 0);
         ASSERT_EQ(info.GetLanguageCount(), static_cast<int>(c.keys.size()));
-        for (size_t i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ(info.GetLanguageIds(static_cast<int>(i)), c.keys[i]);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(info.GetLanguageIds(index), c.keys[i]);
+            // The block's one table is reached through the default key and through no other.
+            info.SetLanguageIndex(index);
+            EXPECT_EQ(info.ProductName(), c.keys[i] == CkitDefaultLanguageKey ? "default" : "") << c.keys[i];
+        }
         EXPECT_EQ(info.GetLanguageNames(0), c.firstName);
         EXPECT_EQ(info.FileName(), "");
     }
@@ -204,22 +215,36 @@
     WriteFile(text, "no program here");
     const std::string empty = dir / "empty.exe";
     WriteFile(empty, "");
+    // The undamaged image is accepted first, so the refusals of its damaged copies come from the
+    // damage done to them.
+    const std::string block = TwoLanguageBlock();
+    const std::string whole = CraftedPe::PeWithVersion(block);
+    const std::string intact = dir / "intact.exe";
+    WriteFile(intact, whole);
+    ASSERT_EQ(VersionError([&] { TkitFileVersionInfo info(intact); }), "");
     // A PE image without a version resource.
-    std::string bare = CraftedPe::PeWithVersion(TwoLanguageBlock());
     // The offset skips the headers from 0x40: 4 bytes of signature, 20 of file header, 96 of PE32
-    // optional header and two directory entries of 8 bytes. Clearing two bytes zeroes the address
-    // as long as it fits in 16 bits.
-    bare[0x40 + 4 + 20 + 96 + 16] = 0;  // the resource directory's address
-    bare[0x40 + 4 + 20 + 96 + 17] = 0;
+    // optional header and two directory entries of 8 bytes. The address found there must be that
+    // of the image's one section, or the zeros would damage some other field.
+    const size_t resourceAddress = 0x40 + 4 + 20 + 96 + 16;
+    std::string sectionAddress;
+    CraftedPe::Append32(sectionAddress, 0x1000);
+    ASSERT_EQ(whole.substr(resourceAddress, 4), sectionAddress)
+        << "the offset misses the resource directory's address";
+    std::string bare = whole;
+    bare.replace(resourceAddress, 4, 4, '\0');
     const std::string noResource = dir / "bare.exe";
     WriteFile(noResource, bare);
-    // Truncated in the middle of the version block.
+    // Truncated inside the version block: after its first 40 bytes, and just before its last byte.
+    const size_t blockAt = whole.find(block);
+    ASSERT_NE(blockAt, std::string::npos);
     const std::string cut = dir / "cut.exe";
-    std::string whole = CraftedPe::PeWithVersion(TwoLanguageBlock());
-    WriteFile(cut, whole.substr(0, 0x200 + 0x80));
-
-    for (const std::string& path : {std::string("/proc/self/exe"), text, empty, noResource, cut, dir / "missing.exe",
-                                    dir.path().string()})
+    WriteFile(cut, whole.substr(0, blockAt + 40));
+    const std::string lastByte = dir / "last-byte.exe";
+    WriteFile(lastByte, whole.substr(0, blockAt + block.size() - 1));
+
+    for (const std::string& path : {std::string("/proc/self/exe"), text, empty, noResource, cut, lastByte,
+                                    dir / "missing.exe", dir.path().string()})
         EXPECT_EQ(VersionError([&] { TkitFileVersionInfo info(path); }), "File contains no version information") << path;
 }
 
@@ -231,8 +256,11 @@
     ASSERT_EQ(VersionError([&] { TkitFileVersionInfo info(good, 0); }), "");
 
     // The fixed information takes 52 bytes, thirteen 32-bit fields; a value of 40 bytes is too
-    // short for it.
-    std::string shortFixed = CraftedPe::Serialize({"VS_VERSION_INFO", 0, std::string(40, '\0'), 40, {}});
+    // short for it. The 40 bytes are the start of a valid one, signature included, so that its
+    // length is the only thing wrong with it.
+    const std::string fixedPart = CraftedPe::FixedBlock({});
+    ASSERT_EQ(fixedPart.size(), 52u);
+    std::string shortFixed = CraftedPe::Serialize({"VS_VERSION_INFO", 0, fixedPart.substr(0, 40), 40, {}});
     std::string longLength = good;
     CraftedPe::Put16(longLength, 0, static_cast<uint16_t>(good.size() + 100));
     // A key without its terminating zero inside the node.
@@ -246,11 +274,16 @@
             << block.size();
 
     // A string table that overruns its parent reads as missing, not past the block.
+    // The undamaged block has the string, so its absence afterwards comes from the overrun.
+    TkitFileVersionInfo undamaged(good, 0);
+    ASSERT_EQ(undamaged.CompanyName(), "Reef Works");
     std::string overrun = good;
+    const size_t tableKey = overrun.find(CraftedPe::Utf16("040904B0"));
+    ASSERT_NE(tableKey, std::string::npos);
     // Three 16-bit words stand before a node's key, so its length word lies 6 bytes ahead of the
     // key's text. The length 0xFFF0 then reaches far beyond the block, yet the fixed information
     // stays readable.
-    const size_t table = overrun.find(CraftedPe::Utf16("040904B0")) - 6;
+    const size_t table = tableKey - 6;
     CraftedPe::Put16(overrun, table, 0xFFF0);
     TkitFileVersionInfo info(overrun, 0);
     EXPECT_EQ(info.CompanyName(), "");
